The colour histogram goes wrong on very large plane sets. When a single reduced colour occurs 2^32 times or more, its count silently wraps around. The colour then gets far too small a probability, or drops out of the colour list when the count lands exactly on zero, and the palette is designed from false weights. Coarse shifts make this easier to reach, since they gather many samples into one colour. Counts should be exact whatever the plane length. Plane sets of up to 2^32 - 1 pixels should keep their present results and table size; a larger table is acceptable beyond that.

CountBlock increments one uint32_t per pixel in a flat table, and its comment admits that the counters are exact only up to 2^32 - 1 occurrences of one colour. Nothing in that loop checks for the limit, and unsigned arithmetic wraps without any sign of trouble. planeSize, however, is an int64_t, so the program is plainly meant to accept planes longer than a 32-bit counter can describe. OpenPlaneSet is documented as checking that the planes are of equal length, and I know of no upper limit there, though that still has to be checked.

The damage spreads beyond one number. A colour's prob is its count divided by planeSize, so a wrapped count gives a probability that is too small, and the probabilities of the list no longer add up to about one. A count that wraps to exactly zero is worse, because the loop that computes present treats zero as a colour that does not occur. The design steps then probably work from a list that lacks the most frequent colour of the image.

Take all three shifts at 8, so that the table has one entry, and a plane length of 5,000,000,000. Today the counter ends at 705,032,704, which gives a prob of about 0.141 for the only colour in the image. With a 64-bit counter the count is 5,000,000,000 and prob is 1. With a plane length of exactly 4,294,967,296, the counter ends at 0 today, present stays 0 and colourCount is not incremented. With the wider counter, present is 1 and that colour has a prob of 1.

The simplest cure is to make every counter a uint64_t. I decide against it because the table has one entry per reduced colour, which is 16,777,216 entries when the shifts are 0. Going from 4 to 8 bytes each takes the table from 64 MiB to 128 MiB, and ordinary images would pay for that in memory and probably in cache misses without gaining anything. Saturating at UINT32_MAX would keep the colour in the list, but its probability would still be wrong. Testing for a wrap after each increment would put a branch into the per-pixel loop.

Instead I choose the counter width once, from planeSize. No colour can occur more often than there are pixels, so a uint32_t is sufficient whenever planeSize is at most UINT32_MAX, and a uint64_t is used otherwise. CountBlock becomes a template on the counter type, so its loop body stays as it is. The rest of the work splits at its natural seam: CountPlanes fills the table and returns it, and MakeColourList turns the table into the list. BuildWithCounter runs the two for one width and frees the table.

The boundary deserves care. At planeSize equal to 4,294,967,295 a single colour can fill a 32-bit counter exactly without wrapping, so the comparison is <= and the narrow table is still right there. One pixel more selects the wide table. The comparison itself is safe, because UINT32_MAX converts to int64_t without loss. The choice rests on the plane length rather than on the actual counts, so a long plane with many evenly spread colours takes the wide table even if it would not have wrapped. That costs memory but never correctness.

BuildColourHistogram keeps its name and its empty parameter list, so main.cpp and the unit tests call it as before. The index writer allocates its own table of one byte per reduced colour from ReducedColourCount, and the counter width does not affect it. The comment above CountBlock must change as well, because it states the old limit and the fixed 4 bytes per colour.

The existing tests on small planes should pin the 32-bit path, including the exit with "erreur lecture" when a plane cannot be read in full. For the wide path, a test needs planes of at least 2^32 bytes; sparse files of zeros with the shifts at 8 would do, expecting colourCount 1 and a prob of 1. Such a test reads 12 GiB across the three planes, so it probably belongs among slow tests that are run on request.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Counters are 32-bit integers, exact up to 2^32 - 1 occurrences of one colour, in one flat
-// table of 4 bytes per reduced colour in colour list order.
+// The counts are in one flat table of one Counter per reduced colour, in colour list order.
+// Counter must be able to hold planeSize, the most often that one colour can occur, so that
+// no count wraps around.
+template <typename Counter>
 void CountBlock(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t length,
-                uint32_t* counts) {
+                Counter* counts) {
     const ReducedLayout layout = CurrentLayout();
     for (int64_t k = 0; k < length; k++) {
         counts[ReducedIndex(layout, red[k], green[k], blue[k])]++;
@@ -31,9 +33,12 @@
     return static_cast<int64_t>(256 >> redShift) * (256 >> greenShift) * (256 >> blueShift);
 }
 
-void BuildColourHistogram() {
-    int64_t tableSize = ReducedColourCount();
-    uint32_t* counts = static_cast<uint32_t*>(CheckedCalloc(tableSize, sizeof(uint32_t)));
+namespace {
+
+// Reads the three planes whole and returns the table of counts, which the caller frees.
+template <typename Counter>
+Counter* CountPlanes(int64_t tableSize) {
+    Counter* counts = static_cast<Counter*>(CheckedCalloc(tableSize, sizeof(Counter)));
     uint8_t* red = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
     uint8_t* green = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
     uint8_t* blue = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
@@ -52,8 +57,13 @@
     free(red);
     free(green);
     free(blue);
+    return counts;
+}
 
-    // The nodes are made in one zero-filled block and linked in table order.
+// Makes the colour list and colourCount from the table of counts. The nodes are made in one
+// zero-filled block and linked in table order.
+template <typename Counter>
+void MakeColourList(const Counter* counts, int64_t tableSize) {
     int64_t present = 0;
     for (int64_t index = 0; index < tableSize; index++) {
         present += counts[index] != 0;
@@ -75,6 +85,24 @@
         node++;
         colourCount++;
     }
-    free(counts);
     colourList = nodes;
 }
+
+template <typename Counter>
+void BuildWithCounter() {
+    int64_t tableSize = ReducedColourCount();
+    Counter* counts = CountPlanes<Counter>(tableSize);
+    MakeColourList(counts, tableSize);
+    free(counts);
+}
+
+} // namespace
+
+void BuildColourHistogram() {
+    // The 64-bit table is twice as large, so it is kept for planes that can need it.
+    if (planeSize <= UINT32_MAX) {
+        BuildWithCounter<uint32_t>();
+    } else {
+        BuildWithCounter<uint64_t>();
+    }
+}
